The camera conversion tests can pass while the projection is wrong. The turned-camera test claims that a wrong rotation order or sign cannot cancel out, but converting a point and converting it back hides exactly that kind of error. The straight-ahead test only checks on which side of the centre a point falls, and no vertically offset camera rectangle is checked. We want these tests to compare conversions with positions known independently, including the view's edges, a rectangle in the upper half of the screen and the direction of the corner ray, so that a wrong projection fails.

The weak point is ConversionsRoundTripForATurnedCamera. Its comment says that turning the camera about all three axes means a wrong rotation order or sign cannot cancel out. The loop below it then calls WorldToViewportPoint and feeds the result to ViewportToWorldPoint, expecting the original world point. If both functions rest on the same view matrix, which is probably how they work, a wrong matrix is undone by its own inverse and the check passes. The comment promises something that the loop does not deliver.

The centre ray check helps only partly. It compares the ray through (0.5, 0.5) with Forward(), which pins the forward axis but says nothing about roll around that axis. Suppose the view ignored the 10 degree Z angle in {20, 35, 10}. Forward() would still match and every round trip would still return its input. What is missing is a comparison with a position that does not come from the conversions themselves.

That position can be built from the documented meaning of a viewport point. Its z is the distance along the forward axis, x and y run from 0 to 1 across the view, and the field of view is vertical. So I start at the camera's position, go z units along Forward(), then move along Right() and Up() by the matching fraction of the half width and half height. I considered hard-coding world coordinates for the turned camera, but nobody could verify such numbers by reading them. Inverting ViewMatrix() in the test would bring back the cancelling problem. The helper does take Aspect() from the camera, but the screen test checks that value against plain pixel ratios.

With a field of view of 50 and a distance of 10, the half height is 10 * tan(25), about 4.663, and the half width at 1280 by 720 is about 8.290. The viewport point (1, 0.5, 10) therefore lies 8.290 units along the camera's right axis. A view that dropped the roll would place that world point at roughly x 0.992, with y about 0.15 away from 0.5. The present loop accepts such a view, while the new check expects (1, 0.5, 10) within 1e-3 and fails. I check both directions against the independent point and keep the existing round trips, because they also cover the screen conversions.

ViewportPointsAreLeftHanded has a milder form of the same weakness. It requires right.x and up.y to be above 0.5, which a projection with the wrong scale also satisfies, for example one that treats the field of view as horizontal. The camera there is unrotated and has the default 60 degrees, so literal values are readable: the top edge is 5.7735 units up at distance 10, and the right edge is 10.264 units out. These points must map to exactly 1 on their axis, which settles both the scale and which axis the angle belongs to.

The screen test moves the rectangle only sideways, to {0.5f, 0, 0.5f, 1}. With y at 0 and the full height, measuring from the top or from the bottom gives the same answer, so a flipped vertical offset would go unnoticed. With {0, 0.5f, 1, 0.5f} the centre must be at y 540, while an offset counted from the top would give 180. I also check the top edge at 720, the aspect of 1280 to 360, and the way back from the screen point to the world origin. The top edge gets a tolerance of 0.01 because its value is in hundreds of pixels.

The corner ray has one more hole. Its test goes 7 units along the direction and expects to land on the viewport corner. With an ordinary perspective divide, a point on the same line behind the camera projects to the same x and y, so a reversed direction could pass. Comparing corner.direction with the normalised vector towards the independently built corner point settles the sign and the unit length together.

No camera behaviour changes, and every existing check stays. I keep the distances in the turned test at 12 or less, close to those of the existing points, so that the 2e-3 tolerance for world positions remains reasonable in float arithmetic. The one extra dependency is <cmath> for std::tan, and the misleading comment has to be rewritten to say why a round trip is not enough.

@@ -3,6 +3,8 @@
 #include "runtime/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace morkel {
 namespace {
@@ -79,6 +81,10 @@
   EXPECT_GT(right.x, 0.5f);
   EXPECT_NEAR(right.y, 0.5f, 1e-4f);
   EXPECT_GT(up.y, 0.5f);
+  // The default field of view of 60 degrees is vertical, so 10 units away the top edge of the view
+  // is 10 * tan(30) = 5.7735 up. The right edge is 1280 / 720 times as far out, at 10.264.
+  ExpectNear(camera.WorldToViewportPoint({0, 5.7735f, 0}), {0.5f, 1, 10});
+  ExpectNear(camera.WorldToViewportPoint({10.264f, 0, 0}), {1, 0.5f, 10});
   EXPECT_LT(camera.WorldToViewportPoint({0, 0, -20}).z, 0) << "behind the camera";
 }
 
@@ -92,12 +98,37 @@
   camera.SetRect({0.5f, 0, 0.5f, 1});
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {960, 360, 10});
   EXPECT_NEAR(camera.Aspect(), 640.0f / 720.0f, 1e-5f);
+  // The upper half spans y from 360 to 720. Screen points count from the bottom, so its centre is at
+  // 540; an offset counted from the top would put it at 180.
+  camera.SetRect({0, 0.5f, 1, 0.5f});
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {640, 540, 10});
+  ExpectNear(camera.WorldToScreenPoint({0, 5.7735f, 0}), {640, 720, 10}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({640, 540, 10}), {0, 0, 0}, 2e-3f);
+  EXPECT_NEAR(camera.Aspect(), 1280.0f / 360.0f, 1e-5f);
+}
+
+// The world point that must appear at `viewport`, built from the camera's axes, vertical field of
+// view and aspect. It uses none of the camera's conversions, so an error in those cannot cancel out.
+Vec3 PointInView(const Camera& camera, Vec3 viewport) {
+  const Transform& transform = camera.GetTransform();
+  float halfHeight = viewport.z * std::tan(camera.FieldOfView() * 0.5f * kDeg2Rad);
+  float halfWidth = halfHeight * camera.Aspect();
+  return transform.Position() + transform.Forward() * viewport.z +
+         transform.Right() * ((viewport.x * 2 - 1) * halfWidth) +
+         transform.Up() * ((viewport.y * 2 - 1) * halfHeight);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForATurnedCamera) {
-  // Turned about all three axes, so a wrong rotation order or sign cannot cancel out.
+  // Turned about all three axes, so that a wrong rotation order or sign moves the points.
   Camera& camera = MakeCamera("main", {3, 4, -5}, {20, 35, 10});
   camera.SetFieldOfView(50);
+  // A round trip undoes an error that both directions share, so each direction is first checked
+  // against points found without the other.
+  for (Vec3 viewport : {Vec3(0.5f, 0.5f, 10), Vec3(1, 0.5f, 10), Vec3(0.5f, 1, 10), Vec3(0.2f, 0.9f, 12)}) {
+    Vec3 world = PointInView(camera, viewport);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
+  }
   for (Vec3 world : {Vec3(3, 4, 5), Vec3(-2, 1, 8), Vec3(10, 6, 2)}) {
     Vec3 viewport = camera.WorldToViewportPoint(world);
     ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
@@ -107,6 +138,10 @@
   CameraRay ray = camera.ViewportPointToRay({0.5f, 0.5f});
   ExpectNear(ray.direction, camera.GetTransform().Forward());
   CameraRay corner = camera.ScreenPointToRay({0, 0});
+  // A ray pointing backwards lies on the same line and could project to the same corner, so the
+  // direction itself is checked as well.
+  Vec3 toCorner = PointInView(camera, {0, 0, 1}) - camera.GetTransform().Position();
+  ExpectNear(corner.direction, Normalized(toCorner));
   // Each point along a ray projects to the same viewport position, so any distance would do; 7
   // units out must land back on the corner (0, 0).
   Vec3 along = corner.origin + corner.direction * 7.0f;
